The TIFF loader does not place pixels correctly for every value of the orientation tag. A file stored from the bottom row up loads with its strips in the wrong order as soon as it has more than one strip, and files whose stored rows are really the picture's columns (orientations 5 to 8) are not turned upright. Strip files that this loader reads should come out the way their tag says they are shown, for all eight orientations. For orientations 5 to 8 the reported width, height and pitch should be those of the turned picture, in a format-only query too. Top-left files must load exactly as now.

The loader never looks at the orientation tag. It calls TIFFReadRGBAStrip for each strip and assumes that the rows come bottom to top, so raster row i goes to picture row row + n - 1 - i. It also assumes that strips follow each other down the picture, because the row offset grows with each strip. Both assumptions hold for a top-left file.

libtiff does look at the tag. Its RGBA interface converts a raster to a requested orientation, and the default request is bottom-left. It can only do this inside the raster it is filling, which here is one strip. When the file is stored from the bottom row up, the rows within a strip end up in the right order relative to each other, but the strips themselves are still laid from top to bottom although the first one belongs at the bottom. With a single strip the result happens to be right, which makes the fault easy to miss.

A small example shows it. Take a bottom-left file with 4 rows, 2 rows per strip, and stored rows A, B, C, D, where A is the bottom of the picture. The correct picture from the top is D, C, B, A. For the first strip the raster holds A, B, and the present loop writes A to row 1 and B to row 0. For the second strip it writes C to row 3 and D to row 2. The result is B, A, D, C: each band is upright, but the bands are swapped. Orientation 3 has the same problem, since its rows are also stored from the bottom.

Orientations 5 to 8 fail differently. There a stored row is a column of the picture, so width and height have to change places. libtiff's conversion only flips and never transposes, and the loader takes image->width, image->height and image->pitch straight from the file's width and height tags. The picture therefore stays on its side, and for some of these values it is mirrored as well.

For the second example I take orientation 6, 3 pixels wide and 2 rows high, in one strip, with stored rows a b c and d e f. Row 0 is the right side of the picture and column 0 is its top. Today the image is 3 by 2 with a pitch of 12, and since libtiff handles this value like top-right, the rows should come out as c b a and f e d. The picture that the tag describes is 2 wide and 3 high, with rows d a, e b and f c.

One option is to keep TIFFReadRGBAStrip and undo its flips for each orientation. That would tie the loader to a table of what libtiff does for every value, including the sideways ones that it treats as plain flips. I prefer to ask for the raster exactly as stored and to do all placement in one spot. The way to do that is the TIFFRGBAImage interface: after TIFFRGBAImageBegin I set req_orientation to the image's own orientation, so no flip is needed, and TIFFRGBAImageGet then returns the first stored row first and the first stored column first.

TIFFReadRGBAImageOriented is another candidate, but it does not transpose either, and it wants a raster for the whole picture. The loader already works with a buffer of one strip beside the final pixels, and I want to keep that memory behaviour. With TIFFRGBAImage I set row_offset for each strip and read n rows into the same strip buffer. The colour set-up also happens once for the file instead of once per strip, although that is only a side benefit.

Placement then needs just three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next in its row, and the step from one stored row to the next. For an upright picture the steps are 4 and the pitch, and for a sideways one they swap. If columns or rows run backwards, the offset moves to the far end along that axis and the step changes sign. Eight orientations thus share a single copy loop instead of having eight variants.

Checking this against the examples, the bottom-left file starts at 3 times the pitch with a row step of minus one pitch, so A lands in row 3 and D in row 0, whatever the strip size. For the orientation 6 file the pitch is 8, the column step is 8, the row step is -4 and the first offset is 4. The pixels a, b, c go to bytes 4, 12 and 20, and d, e, f go to bytes 0, 8 and 16. That gives d a, e b and f c, as wanted.

The size checks have to follow the shown dimensions, because those are what ends up in the int32_t fields of BASEIMAGE. The number of picture bytes is the same either way, so the comparison with kBaseImageMaxBytes and the value passed to StripsInFile do not change in meaning. The offsets must be computed only after these checks, so that the 64-bit arithmetic on them cannot overflow. The strip buffer, in contrast, holds stored rows, so its size has to come from the stored width and no longer from pitch.

The strip iteration stays in terms of the stored height and rowsPerStrip, since that is how the file is divided. The last strip may be shorter, and n already covers that. A format-only call still returns before anything is decoded, but it should report the turned size. A caller that asks for the format first and loads afterwards would otherwise see two different sizes for one file.

Failure behaviour should stay the same. TIFFReadRGBAStrip checks TIFFRGBAImageOK before it begins and passes 0 for stopping on errors, so I do both myself and keep the same refusals and the same tolerance for damaged strips. When a read fails, the loader still frees both buffers, closes the file, clears the image and returns -1. TIFFRGBAImageEnd must run before TIFFClose, because it releases memory through the open handle. Ending the image inside the reading function guarantees that order.

What the loader accepts does not widen. Tiles and alpha samples still belong to the imaging loader, and an existing test relies on this loader returning -1 for a tiled file. Whether the imaging loader applies orientation to the files it receives is a separate question that still has to be checked. Callers will notice the change only for tagged files: multi-strip files of orientations 3 and 4 get their bands in order, and orientations 5 to 8 come out turned with width and height exchanged.

A test should write one small asymmetric picture, such as 3 by 5 with a distinct colour per pixel, under each of the eight orientations, with 2 rows per strip so that the last strip is short. Every file should load to the same expected picture, and a format-only call should report the same width, height and pitch as the full load. A single-strip version of orientation 4 is worth keeping as well, because it loads correctly today and must continue to do so.

@@ -1,6 +1,7 @@
 // The TIFF loader over libtiff, fed from the loader's stream through client procedures; libtiff's RGBA
-// interface turns every layout it knows into 8-bit RGBA. Files that interface would get wrong or cannot read by
-// strips (tiles, an alpha sample) are left to the imaging component's loader, which comes after this one.
+// interface turns every layout it knows into 8-bit RGBA, and the file's orientation tag decides where each stored
+// pixel goes in the picture. Files that interface would get wrong or cannot read by strips (tiles, an alpha
+// sample) are left to the imaging component's loader, which comes after this one.
 #include "library/core/tracked_memory.h"
 #include "library/image/image_loaders.h"
 #include "library/image/pixel_format.h"
@@ -101,6 +102,85 @@
   return true;
 }
 
+// Where the stored pixels go in the picture as it is shown, in bytes from its top left pixel.
+struct TIFF_PLACEMENT {
+  int64_t first;       // the first pixel of the first stored row
+  int64_t columnStep;  // from a stored pixel to the next one in its row
+  int64_t rowStep;     // from a stored row to the next one
+};
+
+// Whether the stored rows are the columns of the picture as it is shown, so that width and height change places.
+bool RowsAreColumns(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+// The placement for an orientation: width and height are the stored ones, pitch is that of the shown picture.
+// The tag names the side the first stored row lies on, then the side the first stored column lies on.
+TIFF_PLACEMENT PlaceStoredPixels(uint16_t orientation, uint32_t width, uint32_t height, int64_t pitch) {
+  bool rowsBackward = false, columnsBackward = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT: columnsBackward = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP: rowsBackward = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: rowsBackward = columnsBackward = true; break;
+    default: break;
+  }
+  const bool sideways = RowsAreColumns(orientation);
+  TIFF_PLACEMENT placement{0, sideways ? pitch : 4, sideways ? 4 : pitch};
+  if (columnsBackward) {
+    placement.first += (int64_t(width) - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  if (rowsBackward) {
+    placement.first += (int64_t(height) - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Reads every strip through the strip buffer and puts its pixels in their places. False when libtiff refuses
+// the layout or a strip.
+bool ReadStrips(TIFF* tiff, const TIFF_PLACEMENT& placement, uint32_t width, uint32_t height, uint32_t rowsPerStrip,
+                uint32_t* strip, uint8_t* pixels) {
+  char message[1024] = {};
+  TIFFRGBAImage source = {};
+  if (TIFFRGBAImageOK(tiff, message) == 0 || TIFFRGBAImageBegin(&source, tiff, 0, message) == 0) return false;
+  // Asked for the file's own orientation, libtiff flips nothing: rows and columns come in stored order.
+  source.req_orientation = source.orientation;
+  bool read = true;
+  for (uint32_t row = 0; row < height; row += rowsPerStrip) {
+    const uint32_t n = height - row < rowsPerStrip ? height - row : rowsPerStrip;
+    source.row_offset = int(row);
+    source.col_offset = 0;
+    if (TIFFRGBAImageGet(&source, strip, width, n) == 0) {
+      read = false;
+      break;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t* in = strip + size_t(i) * width;
+      int64_t at = placement.first + int64_t(row + i) * placement.rowStep;
+      for (uint32_t x = 0; x < width; ++x, at += placement.columnStep) {
+        const uint32_t v = in[x];
+        uint8_t* out = pixels + at;
+        out[0] = uint8_t(TIFFGetB(v));
+        out[1] = uint8_t(TIFFGetG(v));
+        out[2] = uint8_t(TIFFGetR(v));
+        out[3] = uint8_t(TIFFGetA(v));
+      }
+    }
+  }
+  TIFFRGBAImageEnd(&source);
+  return read;
+}
+
 }  // namespace
 
 int LoadTiffImage(STREAM_DATA* stream, BASEIMAGE* image, int getFormatOnly) {
@@ -124,20 +204,26 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) == 0 || rowsPerStrip > height) rowsPerStrip = height;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = RowsAreColumns(orientation);
+  const uint32_t shownWidth = sideways ? height : width;
+  const uint32_t shownHeight = sideways ? width : height;
   // Sizes come from the file: checked against the cap in 64 bits.
-  const uint64_t pitch = uint64_t(width) * 4;
-  if (width > uint32_t(INT32_MAX) / 4 || height > uint32_t(INT32_MAX) || pitch * height > kBaseImageMaxBytes ||
-      (height > 0 && rowsPerStrip == 0) ||
+  const uint64_t pitch = uint64_t(shownWidth) * 4;
+  if (shownWidth > uint32_t(INT32_MAX) / 4 || shownHeight > uint32_t(INT32_MAX) ||
+      pitch * shownHeight > kBaseImageMaxBytes || (height > 0 && rowsPerStrip == 0) ||
       (getFormatOnly == 0 && height > 0 &&
-       !StripsInFile(tiff, uint64_t(record.end), height, rowsPerStrip, pitch * height))) {
+       !StripsInFile(tiff, uint64_t(record.end), height, rowsPerStrip, pitch * shownHeight))) {
     TIFFClose(tiff);
     return -1;
   }
   uint32_t* strip = nullptr;
   uint8_t* pixels = nullptr;
   if (getFormatOnly == 0 && height > 0) {
-    strip = static_cast<uint32_t*>(TrackedAlloc(size_t(pitch) * rowsPerStrip + 4, kSource, __LINE__));
-    pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(pitch * height) + 1, kSource, __LINE__));
+    // The strip buffer holds stored rows, the pixels the picture as it is shown.
+    strip = static_cast<uint32_t*>(TrackedAlloc(size_t(width) * 4 * rowsPerStrip + 4, kSource, __LINE__));
+    pixels = static_cast<uint8_t*>(TrackedAlloc(size_t(pitch * shownHeight) + 1, kSource, __LINE__));
     if (strip == nullptr || pixels == nullptr) {
       TrackedFree(strip);
       TrackedFree(pixels);
@@ -145,8 +231,8 @@
       return -1;
     }
   }
-  image->width = int32_t(width);
-  image->height = int32_t(height);
+  image->width = int32_t(shownWidth);
+  image->height = int32_t(shownHeight);
   image->pitch = int32_t(pitch);
   SetPixelFormatARGB8(&image->format);
   if (getFormatOnly != 0 || height == 0) {
@@ -154,27 +240,13 @@
     TrackedFree(strip);
     return 0;
   }
-  for (uint32_t row = 0; row < height; row += rowsPerStrip) {
-    if (TIFFReadRGBAStrip(tiff, row, strip) == 0) {
-      TrackedFree(pixels);
-      TrackedFree(strip);
-      TIFFClose(tiff);
-      std::memset(image, 0, sizeof(*image));
-      return -1;
-    }
-    const uint32_t n = height - row < rowsPerStrip ? height - row : rowsPerStrip;
-    // The strip's rows come bottom to top.
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t* in = strip + size_t(i) * width;
-      uint8_t* out = pixels + size_t(row + n - 1 - i) * size_t(pitch);
-      for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const uint32_t v = in[x];
-        out[0] = uint8_t(TIFFGetB(v));
-        out[1] = uint8_t(TIFFGetG(v));
-        out[2] = uint8_t(TIFFGetR(v));
-        out[3] = uint8_t(TIFFGetA(v));
-      }
-    }
+  const TIFF_PLACEMENT placement = PlaceStoredPixels(orientation, width, height, int64_t(pitch));
+  if (!ReadStrips(tiff, placement, width, height, rowsPerStrip, strip, pixels)) {
+    TrackedFree(pixels);
+    TrackedFree(strip);
+    TIFFClose(tiff);
+    std::memset(image, 0, sizeof(*image));
+    return -1;
   }
   TIFFClose(tiff);
   TrackedFree(strip);
